The test for a deleted disc's contents being set aside and restored ignores whether its own DELETE and INSERT statements on Discana succeed. A refused statement, or a delete that matches no disc, surfaces only as a puzzling count. The test should stop at that statement and give the engine's error text when there is one.

deletedDiscContentsWaitAside changes Discana through temporary QSqlQuery objects and discards what exec returns. QSqlQuery does not throw, so a failed statement leaves no trace, and the test carries on as if the disc had gone or come back. The next comparison then fails for a reason that points at DiscContents rather than at the SQL, and the engine's explanation is lost with the temporary.

Take the first DELETE being refused, say by an error in the trigger that sets the contents aside. Under the present lines, the search for "битлз" probably still finds its one file, so the report is an actual total of 1 against an expected 0. With the result checked, the test stops at the DELETE and prints lastError().text(). A refused INSERT behaves similarly: today it shows up as after.size() differing from before.size(), while the checked form gives the engine's reason.

A successful exec is not quite enough for the deletes, because a DELETE whose WHERE clause matches no row is not an error. I therefore also compare numRowsAffected() with 1 after each of them. IDDisc identifies one disc, and rows that a trigger moves should not enter that number on either engine, because both report the rows changed by the statement itself. I read the number immediately after exec, before anything else runs on the connection.

I keep one named QSqlQuery for the three statements, since lastError() has to be asked of the object that ran them. Connection::fail could turn the error into an exception, but an exception escaping a test slot reports less clearly than QVERIFY2, which names the failing line and returns. Going through the catalogue's own exec helper would move the statements off the program's connection, which this test deliberately uses. The SQL text stays as it is, and so do the comparisons on the contents, so the test still pins down the same behaviour.

@@ -537,15 +537,20 @@
     const std::vector<ContentRow> before = DiscContents::children(open.connection, 1, std::nullopt);
 
     // The program's own delete statement, unchanged: the database sets the contents aside.
-    QSqlQuery(open.connection.database())
-        .exec(QStringLiteral("DELETE FROM Discana WHERE IDDisc = 1"));
+    // A statement that fails is reported in the engine's words, not as a wrong count later.
+    QSqlQuery query(open.connection.database());
+    QVERIFY2(query.exec(QStringLiteral("DELETE FROM Discana WHERE IDDisc = 1")),
+             qPrintable(query.lastError().text()));
+    // A delete that matches no disc is no error to the engine, so the row is counted too.
+    QCOMPARE(query.numRowsAffected(), 1);
     QCOMPARE(DiscContents::find(open.connection, QStringLiteral("битлз"), 10).total, qint64(0));
     QVERIFY(DiscContents::children(open.connection, 1, std::nullopt).empty());
     QVERIFY(!DiscContents::scanOf(open.connection, 1));
 
     // Taken back (the disc put back with its own key), they return with their own keys.
-    QSqlQuery(open.connection.database())
-        .exec(QStringLiteral("INSERT INTO Discana (IDDisc, Number, Name) VALUES (1, '1', 'back')"));
+    QVERIFY2(query.exec(QStringLiteral(
+                 "INSERT INTO Discana (IDDisc, Number, Name) VALUES (1, '1', 'back')")),
+             qPrintable(query.lastError().text()));
     const std::vector<ContentRow> after = DiscContents::children(open.connection, 1, std::nullopt);
     QCOMPARE(after.size(), before.size());
     // Compared by position, so children must list the same rows in the same order before and
@@ -555,8 +560,9 @@
     QCOMPARE(DiscContents::find(open.connection, QStringLiteral("битлз"), 10).total, qint64(1));
 
     // Once the delete can no longer be taken back, nothing of the contents is left.
-    QSqlQuery(open.connection.database())
-        .exec(QStringLiteral("DELETE FROM Discana WHERE IDDisc = 1"));
+    QVERIFY2(query.exec(QStringLiteral("DELETE FROM Discana WHERE IDDisc = 1")),
+             qPrintable(query.lastError().text()));
+    QCOMPARE(query.numRowsAffected(), 1);
     // Only dropAside, given the disc's id, clears the set-aside rows from both DiscFile and
     // DiscScan.
     DiscContents::dropAside(open.connection, {1});
